The tests for the default AI file views check the text and the tree against separate expectations, but never against each other. A node can carry the wrong section digit in its key and still sit in the right place with the right parent, and the rebuild test does not compare parents at all. We want every section and key line of the text view matched to its tree node: parent, node key, name and value. The shared section digit rule and section text should be checked for all fifteen sections. Both views describe one file, so a disagreement should fail.

The viewer renders the default global AI file twice, once as text and once as a tree, and both renderings come from one table of 326 lines. The useful property is therefore that the two agree: each header line of the text is a section node, and each key line is a key node under that section. No check around the places I am changing states this directly. Each view is compared with its own expectations.

The order test shows how much room that leaves. It walks the nodes with a local table of section names and key counts. For a section node it checks the parent and the key, but for the key nodes it reads only `parentKey`. A key node's own `key` plays no part in that walk, although the tree needs it to be distinct.

The keys matter because fuzzy-line keys repeat across sections. The rule in the header is that the eight such sections after `follow_line` put their ordinal digit, 2 to 9, behind the key. The direct test of `AITreeNodeKey` ends with `leaving_pit_stall` giving `dlat_trans_time9` and `behavior` leaving `n_ai_cars` alone. Those are good samples, but they do not establish the digit of the sections in between.

A concrete fault makes this clear. Suppose `approaching_pit_stall` and `leaving_pits` exchanged their digits, so that the first gave 6 and the second gave 5. The order test would still find 16 children and then 15 children with the right parents, and would pass. The keys would probably still be distinct too, because a consistent exchange creates no collision. The remaining node-key checks appear to be samples and totals, so they would probably not catch it either.

With the new checks, the first key line under `approaching_pit_stall` is expected to have its name followed by 5. The exchanged version yields the same name followed by 6, so the comparison fails and reports the line number in the text. The direct test of `AITreeNodeKey` fails as well, which tells the reader that the rule itself is wrong and not just the way the tree uses it.

To state this once, I move the section table out of the order test and give it a third column, the digit, with 0 for sections that add none. The names and counts stay exactly as they are, so the order test loses nothing. I keep the field names `section` and `keys`, which means the body of that loop does not have to change. A second copy of the fifteen rows would be easier to add, but the two copies could drift apart.

The other half is a small reader, `ReadTextView`, which turns the text back into entries with a line number, a section, a key and a value. It cuts each line at the first semicolon and trims it. Star lines, banners and commented-out alternatives all start with a semicolon, so they become empty and are skipped together with the blank lines. The cut also has to come before the search for the equals sign, because a description is free text and may contain one.

I considered comparing the tree with `DefaultAIFileText` directly, since that table already carries kinds, names and values. That would be shorter, but both views render from it, so it would show only that the tree follows the table. Reading the finished text checks what the viewer really puts on the screen, including the values that the views spell with other decimals than a new file does.

A reader used as a yardstick needs a check of its own, otherwise a mistake in it could hide behind a loop that compares too little. So one text test holds the entries to the section table: 281 in all, a header entry first in each section, and then the stated number of key entries. It also looks up the five respelled lines. For example, line 162 has to read back as `max_lat_acc_from_speed` with the value `0.0125000`.

The tree test then pairs entry and node by index. The sizes are asserted first, so the loop cannot run past either list. For a header entry it expects an empty parent, the section name as the key and the bracketed text. For a key entry it expects the section as the parent, the key with the section's digit, and a text made of the plain name, the dash and the value.

Blanks around the value need some care. A table line has a `gap` field for the blanks between the equals sign and the value, so a line may have more than one, and the tree may keep the extra blank in its text. I therefore trim the value on both sides of this comparison. The exact spacing belongs to the neighbouring test, which compares whole lists of node texts; the new test is about which line a node stands for.

For `line 162` the result is easy to work out. The text holds `max_lat_acc_from_speed = 0.0125000` before its description, and the node text has to be `max_lat_acc_from_speed  -  0.0125000`. At present nothing takes the first string from the rendered text and looks for it in the tree. With the new test, a view that kept its old decimals while the other changed would fail at that line.

Two smaller gaps belong to the same purpose. The rebuild test compares `key` and `text` of the two trees but not `parentKey`, so a second build that attached a node to another section would pass there; one more comparison closes that. `AITreeSectionText` is declared as shared with the tree of a file read from disk, so I check it for all fifteen names. I do not call `AITreeKeyText` directly, because its declaration does not settle who supplies an extra leading blank, and the tree test covers the resulting texts anyway.

All of this stays inside the tests, and no result of the program changes. The expectations follow from the header's digit rule, from the section table that the order test already uses, and from the existing respelled values. If somebody later adds a section or a key line, the shared table is where the names, counts and digits need updating, although the fixed totals such as 281 and any line numbers would have to move with it. I also include `QHash` and the Qt list headers explicitly, because the file relies on those types.

@@ -1,10 +1,14 @@
 // The viewer's text and tree of the default global AI file: texts, counts
-// and order, and where they differ from a newly written file.
+// and order, where they differ from a newly written file, and how each node
+// of the tree follows from a line of the text.
 #include "defaults/aifileviews.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "defaults/defaultaifile.h"
 #include "expectedaifile.h"
@@ -44,6 +48,74 @@
     {153, "alt_accel_k2", "0.32000", 18, 41},
     {162, "max_lat_acc_from_speed", "0.0125000", 10, 45},
 };
+
+// The fifteen sections in file order: name, number of key lines, and the digit that the section
+// puts behind its node keys. A digit of 0 means that the keys stay as they are.
+struct SectionRow {
+  const char* section;
+  int keys;
+  int digit;
+};
+constexpr SectionRow kSections[] = {
+    {"behavior", 31, 0},
+    {"driver_modeling", 40, 0},
+    {"magic", 22, 0},
+    {"mechanical", 38, 0},
+    {"physics", 19, 0},
+    {"follow_line", 15, 0},
+    {"basic_line_transition", 17, 2},
+    {"abrupt_line_transition", 17, 3},
+    {"entering_pits", 16, 4},
+    {"approaching_pit_stall", 16, 5},
+    {"leaving_pits", 15, 6},
+    {"line_improvement", 15, 7},
+    {"entering_pit_stall", 1, 8},
+    {"leaving_pit_stall", 1, 9},
+    {"GP", 3, 0},
+};
+
+// The node key by the table above. A section that the table does not hold gives an empty key,
+// which no node has.
+QString ExpectedNodeKey(const QString& section, const QString& key) {
+  for (const SectionRow& row : kSections) {
+    if (section != QLatin1String(row.section)) continue;
+    if (row.digit == 0) return key;
+    return key + QString::number(row.digit);
+  }
+  return QString();
+}
+
+// A header or key line as read back out of the text view.
+struct TextEntry {
+  int line;         // counted from 1, as in kRespelled
+  QString section;  // the section that the line opens or stands in
+  QString key;      // empty for a header line
+  QString value;    // without the blanks around it
+};
+
+// Reads the finished text and not the table behind it, so that the tree is compared with what the
+// viewer really shows.
+QList<TextEntry> ReadTextView() {
+  const QStringList lines = BuildDefaultAIFileText().text.split(QStringLiteral("\r\n"));
+  QList<TextEntry> out;
+  QString section;
+  int number = 0;
+  for (const QString& whole : lines) {
+    ++number;
+    // The description goes first, as it may hold a "=" of its own. Stars, banners and
+    // alternatives begin with ";" and so leave nothing, like the blank lines.
+    const QString line = whole.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line.mid(1, line.size() - 2).trimmed();
+      out.append(TextEntry{number, section, QString(), QString()});
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    out.append(TextEntry{number, section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+  }
+  return out;
+}
 
 TEST(DefaultAIFileTextView, IsTheNewFileWithFiveValuesRespelled) {
   const TextViewModel view = BuildDefaultAIFileText();
@@ -85,6 +157,37 @@
       << "the alternative keeps its value";
 }
 
+// Also the check on ReadTextView itself, which the tree is held to further down.
+TEST(DefaultAIFileTextView, ReadsBackAsTheFifteenSectionsAndTheirKeyLines) {
+  const QList<TextEntry> entries = ReadTextView();
+  // 15 header lines and 266 key lines; the walk below indexes without a check of its own.
+  ASSERT_EQ(entries.size(), 281);
+  qsizetype i = 0;
+  for (const SectionRow& row : kSections) {
+    const TextEntry& header = entries[i++];
+    EXPECT_TRUE(header.key.isEmpty()) << "line " << header.line;
+    EXPECT_EQ(header.section, QLatin1String(row.section)) << "line " << header.line;
+    for (int k = 0; k < row.keys; ++k) {
+      const TextEntry& entry = entries[i++];
+      EXPECT_FALSE(entry.key.isEmpty()) << "line " << entry.line;
+      EXPECT_EQ(entry.section, QLatin1String(row.section)) << "line " << entry.line;
+    }
+  }
+  EXPECT_EQ(i, 281);
+
+  // The respelled lines have a known number, key and value, so they show that all three are read
+  // rightly.
+  int respelled = 0;
+  for (const TextEntry& entry : entries)
+    for (const Respelled& r : kRespelled) {
+      if (entry.line != r.line) continue;
+      ++respelled;
+      EXPECT_EQ(entry.key, QLatin1String(r.key)) << "line " << r.line;
+      EXPECT_EQ(entry.value, QLatin1String(r.value)) << "line " << r.line;
+    }
+  EXPECT_EQ(respelled, 5);
+}
+
 TEST(DefaultAIFileTextView, IsTheSameOnEveryCallAndCaptionedWhiteOnSilver) {
   const TextViewModel first = BuildDefaultAIFileText();
   const TextViewModel second = BuildDefaultAIFileText();
@@ -118,31 +221,13 @@
   // 15 section nodes and 266 key nodes make 281. The assertion stops the test on any other size,
   // because the walk below indexes the nodes without a check of its own.
   ASSERT_EQ(tree_.nodes.size(), 281);
-  struct Count {
-    const char* section;
-    int keys;
-  };
-  // The order matters as much as the numbers: the sections are expected in just this sequence, and
-  // the key counts add up to 266.
-  const Count counts[] = {{"behavior", 31},
-                          {"driver_modeling", 40},
-                          {"magic", 22},
-                          {"mechanical", 38},
-                          {"physics", 19},
-                          {"follow_line", 15},
-                          {"basic_line_transition", 17},
-                          {"abrupt_line_transition", 17},
-                          {"entering_pits", 16},
-                          {"approaching_pit_stall", 16},
-                          {"leaving_pits", 15},
-                          {"line_improvement", 15},
-                          {"entering_pit_stall", 1},
-                          {"leaving_pit_stall", 1},
-                          {"GP", 3}};
+  // The order matters as much as the numbers: the sections are expected in just the sequence of
+  // kSections, whose key counts add up to 266.
+  //
   // One index runs through sections and keys alike: "behavior" is node 0, its 31 keys are nodes 1
   // to 31, and "driver_modeling" must then be node 32.
   int i = 0;
-  for (const Count& c : counts) {
+  for (const SectionRow& c : kSections) {
     const TreeNode& section = tree_.nodes[i++];
     // An empty parent key marks a top-level node; the other tests tell sections from keys by it.
     EXPECT_EQ(section.parentKey, QString());
@@ -174,6 +259,31 @@
     if (!n.parentKey.isEmpty()) texts.append(n.text);
   // Comparing whole lists checks the order and the number of key nodes along with their texts.
   EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST_F(DefaultAIFileTree, HasTheNodeOfEveryHeaderAndKeyLineOfTheTextView) {
+  const QList<TextEntry> entries = ReadTextView();
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(entries.size(), tree_.nodes.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const TextEntry& entry = entries[i];
+    const TreeNode& node = tree_.nodes[i];
+    if (entry.key.isEmpty()) {
+      const QString title = QStringLiteral("[ ") + entry.section + QStringLiteral(" ]");
+      EXPECT_EQ(node.parentKey, QString()) << "line " << entry.line;
+      EXPECT_EQ(node.key, entry.section) << "line " << entry.line;
+      EXPECT_EQ(node.text, title) << "line " << entry.line;
+      continue;
+    }
+    EXPECT_EQ(node.parentKey, entry.section) << "line " << entry.line;
+    // The digit belongs to the node key alone; the text below begins with the plain name.
+    EXPECT_EQ(node.key, ExpectedNodeKey(entry.section, entry.key)) << "line " << entry.line;
+    const QString label = entry.key + QStringLiteral("  -  ");
+    EXPECT_TRUE(node.text.startsWith(label)) << "line " << entry.line;
+    // A line may have more than one blank after its "=", and the reader drops them all. The test
+    // above holds the texts to their exact blanks.
+    EXPECT_EQ(node.text.mid(label.size()).trimmed(), entry.value) << "line " << entry.line;
+  }
 }
 
 TEST_F(DefaultAIFileTree, NodeKeysAreDistinctWithTheSectionDigitOnRepeatedFuzzyKeys) {
@@ -241,6 +351,7 @@
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(again.nodes.size(), tree_.nodes.size());
   for (qsizetype i = 0; i < again.nodes.size(); ++i) {
+    EXPECT_EQ(again.nodes[i].parentKey, tree_.nodes[i].parentKey);
     EXPECT_EQ(again.nodes[i].key, tree_.nodes[i].key);
     EXPECT_EQ(again.nodes[i].text, tree_.nodes[i].text);
   }
@@ -259,4 +370,21 @@
   EXPECT_EQ(AITreeNodeKey(QStringLiteral("behavior"), QStringLiteral("n_ai_cars")), QStringLiteral("n_ai_cars"));
 }
 
+// The tree of a file read from disk shares this function, so it is held to the table on its own
+// and not only through the default tree.
+TEST(AITreeNodeKey, GivesEveryKeyLineOfTheDefaultFileItsSectionsDigitOrNone) {
+  for (const TextEntry& entry : ReadTextView()) {
+    if (entry.key.isEmpty()) continue;
+    EXPECT_EQ(AITreeNodeKey(entry.section, entry.key), ExpectedNodeKey(entry.section, entry.key))
+        << "line " << entry.line;
+  }
+}
+
+TEST(AITreeSectionText, PutsEverySectionNameInSpacedBrackets) {
+  for (const SectionRow& row : kSections) {
+    const QString expected = QStringLiteral("[ ") + QLatin1String(row.section) + QStringLiteral(" ]");
+    EXPECT_EQ(AITreeSectionText(QLatin1String(row.section)), expected) << row.section;
+  }
+}
+
 }  // namespace
